The board generator promises solvable boards, but it only makes a fixed number of random draws per level. If none of a level's draws is solvable, the level silently ends up with a board full of zeros. Zero is a valid face, so that board is covered in one card, including the outer ring that must stay empty, and it cannot be played. Such a level should still get a solvable board with its intended number of pairs and obstacles, and a free-move count brought towards its target where possible. Levels that already find a board must keep exactly the one they have today, and the output must stay reproducible.

In `plateaux`, each level starts with `Plateau meilleur{}` and `ecart` at 1e9, then makes at most 300 draws. After the loop, `meilleur` is pushed into the result unconditionally. If no draw is accepted, `meilleur` still holds its initial value, and nothing between the end of the loop and `r.push_back(meilleur)` notices.

That initial value is not even an empty board. Value-initialising a `Plateau` sets all 60 cells to 0, while the program uses -1 for an empty cell and 0 for the first face. The level would therefore hold the same card in every cell, including the ring that is meant to be always empty. I don't know that the current seed hits this case at any level. The risk is probably highest on the crowded late boards, and any change to the seed or to the level formulas could expose it.

The smallest remedy would be to keep drawing past 300 until something is solvable. It would probably work, but it has no bound, and it consumes more numbers from the shared generator, which would shift the boards of the following levels. Initialising `meilleur` to -1 is no better, because it gives an empty level. I prefer to build a board that is solvable by construction, in a helper called `secours`, used only when every draw has failed.

The construction relies on a simple fact: two neighbouring cards are always joined by a single straight segment, whatever surrounds them. The 32 inner cells split into 16 dominoes of two horizontal neighbours. If I shuffle the dominoes and the faces and put each pair on one domino, every pair can be removed at once. Obstacles take the cells that follow the pairs. They fit because `npaires` is capped at `(32 - obstacles) / 2`, so twice the pairs plus the obstacles never exceeds 32.

On its own, that board is far too easy for a late level, since every pair is free. So `secours` then tries up to 300 random swaps of two inner cells. A swap is kept only when the board remains solvable and its free-move count is no further from `cible`; otherwise it is undone. Solvability therefore holds from the first arrangement to the last. Accepting equal distances lets the board drift instead of sticking at once, and the loop stops early below 0.5, the same threshold the random draws use. Reaching the target is not guaranteed, but the board never ends up further from it than the domino layout.

Take a level with 14 pairs, 4 obstacles and a target of 1, and suppose its 300 draws all fail. Today it receives 60 zeros. With the new code it starts from 14 adjacent pairs and 4 obstacles filling the inner cells, with 14 free moves and so a distance of 13, and the swaps can only keep or reduce that distance. For a level with 6 pairs, no obstacle and a target of 7, the fallback starts at 6 free moves, a distance of 1. It can't do better, because there are only 6 pairs to count.

The output must also stay stable where it is already right. `secours` takes the `Hasard` by value, so its draws leave the caller's generator untouched, and later levels see the same numbers as before. To detect failure I give the starting value of `ecart` a name, `aucun`, and compare against it after the loop. The first solvable draw always sets `ecart` to a small number, because the free-move count is at most 16. The comment at the top also needs to mention the fallback.

A test should pin down that every board from `plateaux` satisfies `resoluble`, has an empty ring and contains at least one card, and that two calls return equal lists. The fallback is internal, so exercising it directly would probably mean lowering the limit of 300 temporarily and checking the same properties. Comparing the generated file before and after is also worthwhile: it should be identical unless some level was receiving the board of zeros.

@@ -3,7 +3,8 @@
  * path of at most three straight segments through empty cells. coupslibres counts the pairs joined
  * this way, and resoluble removes them repeatedly on a copy of the board. plateaux draws random
  * boards per level from one seeded generator and keeps only solvable ones. It picks the board
- * whose free-move count is nearest the level's target, so every run produces the same file.
+ * whose free-move count is nearest the level's target. When no draw is solvable, secours builds a
+ * solvable board instead. All choices come from the seed, so every run produces the same file.
  */
 #include "assets/plateaux.h"
 
@@ -114,6 +115,46 @@
     return true;
 }
 
+namespace {
+
+// Builds a solvable board for a level whose random draws have all failed. The generator is taken
+// by value, so the levels that follow draw the same numbers as if this had not run.
+Plateau secours(Hasard h, int npaires, int obstacles, double cible) {
+    Plateau p;
+    for (auto& c : p) c.fill(-1);
+    auto cellule = [&](int c) -> int& {
+        return p[static_cast<size_t>(c % 8 + 1)][static_cast<size_t>(c / 8 + 1)];
+    };
+    // Domino d covers the inner cells 2d and 2d + 1, which are neighbours in one row. A pair laid
+    // on a domino always joins, so the first arrangement is solvable.
+    std::vector<int> dominos(16), faces(16);
+    for (int k = 0; k < 16; ++k) dominos[static_cast<size_t>(k)] = faces[static_cast<size_t>(k)] = k;
+    for (int k = 15; k > 0; --k) {
+        std::swap(dominos[static_cast<size_t>(k)], dominos[static_cast<size_t>(h.entier(k + 1))]);
+        std::swap(faces[static_cast<size_t>(k)], faces[static_cast<size_t>(h.entier(k + 1))]);
+    }
+    auto pose = [&](int rang, int v) { cellule(2 * dominos[static_cast<size_t>(rang / 2)] + rang % 2) = v; };
+    for (int k = 0; k < npaires; ++k)
+        pose(2 * k, faces[static_cast<size_t>(k)]), pose(2 * k + 1, faces[static_cast<size_t>(k)] + 16);
+    for (int k = 0; k < obstacles; ++k) pose(2 * npaires + k, obstacle);
+    // Swaps two cells at a time towards the target, undoing any swap that moves away from it or
+    // makes the board unsolvable.
+    double ecart = std::abs(coupslibres(p) - cible);
+    for (int essai = 0; essai < 300 && ecart >= 0.5; ++essai) {
+        int& a = cellule(h.entier(32));
+        int& b = cellule(h.entier(32));
+        std::swap(a, b);
+        double e = std::abs(coupslibres(p) - cible);
+        if (e <= ecart && resoluble(p))
+            ecart = e;
+        else
+            std::swap(a, b);
+    }
+    return p;
+}
+
+} // namespace
+
 std::vector<Plateau> plateaux() {
     std::vector<Plateau> r;
     Hasard h{20261206};
@@ -128,7 +169,9 @@
         int npaires = std::min(static_cast<int>(std::lround(6 + 10 * t)), (32 - obstacles) / 2);
         double cible = 7 - 6 * t;
         Plateau meilleur{};
-        double ecart = 1e9;
+        // ecart keeps the value aucun as long as no draw has been solvable.
+        const double aucun = 1e9;
+        double ecart = aucun;
         for (int essai = 0; essai < 300; ++essai) {
             Plateau p;
             for (auto& c : p) c.fill(-1);
@@ -158,6 +201,7 @@
             // kept.
             if (e < 0.5) break;
         }
+        if (ecart == aucun) meilleur = secours(h, npaires, obstacles, cible);
         r.push_back(meilleur);
     }
     return r;
